When moveFile has to copy to another file system and the copy breaks off partway, for example on a full disk, a file already at the target is lost and a truncated one sits in its place. A failed move should leave the existing target as it was.

moveFile first tries renameFile, and when that fails it calls fs::copy_file with overwrite_existing straight onto `to`. Overwriting means the old content of `to` is gone as soon as the copy starts writing, long before its success is known. The error code protects only the source, because deleteFile(from) runs after a copy without error. The target has no such protection.

Take a 10 MB `from` and an older, valid `to` on another file system that runs out of space after 4 MB. Under the present lines copy_file sets `ec`, moveFile returns false and `from` survives, but `to` is probably a 4 MB fragment that a later read takes for the real file. If I copy to `to` + ".moving" instead, the same failure hits only that neighbouring file, which is then deleted, and `to` still holds its old bytes. When the copy succeeds, fs::rename puts it over `to` in one step, because both names are in the same folder, and the original is deleted afterwards. Merely deleting `to` after a failed copy would remove the fragment, but it would not bring the old content back. The cost of my approach is that the target's file system needs room for the old and the new file together for a moment.

The cleanup needs care. The fallback runs after any failed rename, not just one across file systems, so `from` may itself be the ".moving" name, for instance when moving "x.moving" onto a folder "x". Deleting the temporary name would then destroy the source, so I compare the two with fs::equivalent first and give up if they are the same file. A leftover from a process killed during the copy does no harm, since the next copy overwrites it. The cleanup also uses its own error code, so its outcome cannot mask the failure being answered.

A plain move within one file system still returns right after renameFile, which is the case the existing test most likely exercises. A new test can reach the fallback without a second file system by making `to` a folder. The move must answer false, the source must keep its content, and no ".moving" file may remain. The same test with a source named `to` + ".moving" should pin down that the source survives. The full-disk case needs a small separate mount, so it is better checked by hand.

@@ -50,6 +50,21 @@
         bool isDir = it->is_directory(ec);
         if (isDir == folders) names.push_back(it->path().filename().string());
     }
+}
+
+// Copies to a name beside the target and renames that over it, so a copy that breaks off never
+// touches a file already at the target.
+bool copyIntoPlace(const std::string& from, const std::string& to)
+{
+    const std::string part = to + ".moving";
+    std::error_code ec, ignored;
+    // The clean-up below must not delete the source itself.
+    if (fs::equivalent(from, part, ignored)) return false;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return true;
+    fs::remove(part, ignored);
+    return false;
 }
 } // namespace
 
@@ -126,11 +141,9 @@
 {
     if (renameFile(from, to)) return true;
     // Another file system: copy, then drop the original.
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     // The original is deleted only after a copy without error, so a failed copy leaves it in
     // place.
-    return !ec && deleteFile(from);
+    return copyIntoPlace(from, to) && deleteFile(from);
 }
 
 bool FileUtil::renameFile(const std::string& from, const std::string& to)
